The functions that assemble a text by hand (wigauche and widroite, wicara, wizobis and traitefntex) each work out block sizes, copy offsets and the closing NUL for themselves. wizobis has to walk its arguments twice to do so. traitefntex makes a temporary block for each quoted part and appends to the result once per item, so a long expression costs many allocations. We want that bookkeeping kept in a single place, wizobis done in one walk, and an expression converted without a block per item. The returned texts and the 1 or 0 of traitefntex must stay as they are.

Four pieces of code solve the same small problem separately. Each needs a block from new[] that is large enough, copies characters into it at the right offset, and finishes it with a NUL. The arithmetic is correct today, but it is written out each time, with different variable names and a different layout, so a reader has to verify each version on its own.

aligne, which serves wigauche and widroite, computes l, largeur and blancs, allocates largeur + 1 bytes, and then has two branches whose memset and memcpy offsets mirror each other. wicara allocates two bytes and writes both of them. wizobis sums the lengths in a first va_arg walk, allocates total + 1 bytes, restarts the list and copies in a second walk, which repeats the null test and the strlen call for each argument.

traitefntex is the costly one. For a quoted part it allocates a block of l + 1 bytes, copies the characters there, terminates them, passes the copy to out.cat and deletes it. The temporary exists because cat wants a terminated text, while the part is in the middle of the expression. Each xvg is one more out.cat call. A gstring owns exactly one heap block, so each cat probably builds a new block and copies everything converted so far. If so, the work on a long expression grows faster than its length.

What is missing is an object that owns an unfinished text. I add a file-local class, assemblage, which holds the block, the length written so far and the room available. It appends a given number of characters, appends a whole text, or repeats one character. When the text is complete, rends writes the NUL and hands the block over. The functions then state only what comes next in their text, and the size arithmetic exists once.

gstring itself looks like a candidate for this role, since it already has cat and addncarac. I decide against it because the pool adopts a raw new[] block, and taking one out of a gstring means copying it with gdup or setting its text pointer by hand. For the quoted parts, catmid would avoid the temporary copy, but its start and count are shorts, which would put a limit on long parts that the present code does not have, and it would still append to out once per item.

The room given to the constructor is only a guess. If an append does not fit, agrandis allocates either twice the present room or exactly the length needed, whichever is larger, moves the text and releases the old block. Doubling keeps the total copying proportional to the final length. The block always has one byte more than the room, so rends can write the NUL without another check. The new block is allocated before any member changes, so if that allocation throws, the destructor still releases a valid block.

With this, wizobis needs a single walk. It starts with room for 63 characters and appends each argument, and a null argument still counts as empty because the one-argument ajoute ignores it. Take three texts of 40 characters. The first fits. The second needs 80, so the room becomes 126, and the third brings the length to 120, which still fits. Today the same call measures 120 in the first walk and copies in the second. The result is the same text, though the block may now have unused bytes at its end. I accept that, because pool texts are short-lived. The loop counter also becomes an int, the type of n.

In aligne the blanks are the only quantity left to compute. They are w - l when w is greater than l, and 0 otherwise. For widroite(5, "abc"), the present lines get largeur 5 and blancs 2, fill two blanks, copy the text at offset 2 and put the NUL at index 5. The new lines get blancs 2, ask for room for 5 characters, append two blanks and then the text, and return the same "  abc". With width 2 there are no blanks and "abc" comes back whole. A negative width behaves the same way, since the comparison stays between signed values.

For traitefntex I move the item loop into a helper, convertitems, which receives the assemblage and the position after the opening parenthesis. The loop has several exits, and on each of them the converted text must reach out. With the loop in a function of its own, traitefntex hands the block to out.affect in one place after the helper returns, whatever the result was. That preserves the rule that on a 0 return, out holds what was converted before the bad item.

The size of the converted text is bounded in advance. An xvg takes three characters and gives one, a quoted part loses its two quotes, and a vi( item gives nothing. The converted text therefore never exceeds the rest of the expression, and strlen(p) is always enough room. For FNTEX("ab",xvg,"c") the present lines make two temporary blocks and three cat calls to reach "ab,c". In the new lines 13 characters follow the opening parenthesis, so one block of 14 bytes holds the whole conversion and never moves.

The failure path deserves an example too. For FNTEX("ab",zz) the loop converts "ab", skips the comma, finds an unknown item and returns 0. Today out already contains "ab" at that point through cat. In the new version res contains it, and affect stores it in out before the 0 is returned. A text that does not start with FNTEX( still goes through out.set and returns 1. The out.clear() call keeps its place ahead of the conversion, so the old text of out is released before the new block is built.

I leave the rules of the loop alone. The tests for xvg, the double quote, vi( and the closing parenthesis keep their order, and separators are skipped at the same points as before. Only the two lines of work that send characters to the result change their destination. Anyone comparing the two versions can check the grammar by seeing that its conditions are untouched.

Ownership needs care in two places. After rends the object holds a null pointer, which its destructor may delete safely, but nothing more may be appended, and the comment says so. ajoute must also not be given characters from its own text, because growing releases the old block. None of the callers here do that: they pass literals, arguments or parts of the expression. Copying the class is deleted, so two objects cannot own one block.

The program's tests already expect widroite(2, "abcdef") to return "abcdef" and wicara(0) to return an empty text, and both still hold: wicara(0) appends one zero character and then the NUL. I would also pin wizobis with a null among its texts and with a total above 63 characters, so that the growing path runs. For traitefntex I would check an expression with many quoted parts, an empty part "", and a bad item after a good one, looking at both the return value and the content of out.

@@ -95,6 +95,69 @@
     return n;
 }
 
+// ---- Text building ----
+
+namespace {
+
+// A text under construction in one block from new[]. The length, the room and the place of the NUL
+// are kept here, so the functions below only say what comes next in their text.
+class assemblage {
+public:
+    // room is a guess of the final length. One that is too small costs a move of the text to a
+    // larger block; nothing is cut.
+    explicit assemblage(size_t room) : bloc(new char[room + 1]), longueur(0), place(room) {}
+    ~assemblage() { delete[] bloc; }
+    assemblage(const assemblage&) = delete;
+    assemblage& operator=(const assemblage&) = delete;
+
+    // Appends l characters from s, which must not lie in this text, since its block may move.
+    void ajoute(const char* s, size_t l) {
+        agrandis(l);
+        std::memcpy(bloc + longueur, s, l);
+        longueur += l;
+    }
+
+    // Appends the whole of s; a null s counts as empty.
+    void ajoute(const char* s) {
+        if (s) ajoute(s, std::strlen(s));
+    }
+
+    // Appends n times the character c.
+    void repete(size_t n, char c) {
+        agrandis(n);
+        std::memset(bloc + longueur, c, n);
+        longueur += n;
+    }
+
+    // Ends the text and hands its block to the caller, who releases it with delete[]. Nothing may
+    // be appended afterwards.
+    char* rends() {
+        char* fini = bloc;
+        fini[longueur] = 0;
+        bloc = nullptr;
+        return fini;
+    }
+
+private:
+    char* bloc;
+    size_t longueur;   // characters written so far
+    size_t place;      // characters that fit; the block has one byte more, for the NUL
+
+    // Makes room for l more characters. Doubling keeps the copying in proportion to the text.
+    void agrandis(size_t l) {
+        if (l <= place - longueur) return;
+        size_t voulu = longueur + l;
+        if (voulu < 2 * place) voulu = 2 * place;
+        char* plus = new char[voulu + 1];
+        std::memcpy(plus, bloc, longueur);
+        delete[] bloc;
+        bloc = plus;
+        place = voulu;
+    }
+};
+
+}  // namespace
+
 // ---- Scratch pool ----
 
 lichavo _lichawi;
@@ -139,20 +202,14 @@
 char* aligne(short w, const char* s, bool droite) {
     const char* t = s ? s : "";
     int l = (int)std::strlen(t);
-    // The field grows to fit a longer text, so nothing is cut and blancs cannot go negative. "abc"
-    // in width 5 gets two blanks; in width 2 it stays "abc".
-    int largeur = w > l ? w : l;
-    char* block = new char[largeur + 1];
-    int blancs = largeur - l;
-    if (droite) {
-        std::memset(block, ' ', blancs);
-        std::memcpy(block + blancs, t, l);
-    } else {
-        std::memcpy(block, t, l);
-        std::memset(block + l, ' ', blancs);
-    }
-    block[largeur] = 0;
-    return adopte(block);
+    // A text longer than the field gets no blanks and is not cut. "abc" in width 5 gets two blanks;
+    // in width 2 it stays "abc".
+    int blancs = w > l ? w - l : 0;
+    assemblage res(l + blancs);
+    if (droite) res.repete(blancs, ' ');
+    res.ajoute(t, l);
+    if (!droite) res.repete(blancs, ' ');
+    return adopte(res.rends());
 }
 
 }  // namespace
@@ -202,10 +259,9 @@
 char* wivg(int n) { return formate("%d,", n); }
 
 char* wicara(short c) {
-    char* block = new char[2];
-    block[0] = (char)c;
-    block[1] = 0;
-    return adopte(block);
+    assemblage res(1);
+    res.repete(1, (char)c);
+    return adopte(res.rends());
 }
 
 // Keeps the last two characters after padding: 7 gives "07" and 2024 gives "24".
@@ -226,30 +282,16 @@
 char* wizo(const char* a, const char* b, const char* c) { return adopte(heapnew(a, b, c)); }
 char* wiselon(short flag, const char* a, const char* b) { return adopte(heapnew(flag ? a : b)); }
 
-// Walks the arguments twice, first to measure and then to copy, restarting the list because va_arg
-// consumes it. Null texts count as empty, but each argument must really be a char pointer, as
-// nothing converts it.
+// Walks the arguments once, as the block grows with them. Null texts count as empty, but each
+// argument must really be a char pointer, as nothing converts it.
 char* wizobis(int n, ...) {
+    // 63 characters hold most joined texts without a move.
+    assemblage res(63);
     std::va_list args;
     va_start(args, n);
-    size_t total = 0;
-    for (short i = 0; i < n; i++) {
-        const char* s = va_arg(args, const char*);
-        total += s ? std::strlen(s) : 0;
-    }
+    for (int i = 0; i < n; i++) res.ajoute(va_arg(args, const char*));
     va_end(args);
-    char* block = new char[total + 1];
-    char* w = block;
-    va_start(args, n);
-    for (short i = 0; i < n; i++) {
-        const char* s = va_arg(args, const char*);
-        size_t l = s ? std::strlen(s) : 0;
-        if (l) std::memcpy(w, s, l);
-        w += l;
-    }
-    va_end(args);
-    *w = 0;
-    return adopte(block);
+    return adopte(res.rends());
 }
 
 // ---- Console keys ----
@@ -286,35 +328,20 @@
     return p;
 }
 
-}  // namespace
-
-// Reads item by item, appending to out: FNTEX("ab",xvg,"c") gives "ab,c". On a 0 return, out keeps
-// what was converted before the bad item.
-byte traitefntex(gstring& out, const char* text) {
-    const char* t = text ? text : "";
-    if (!debuli(t, "FNTEX(")) {
-        out.set(t);
-        return 1;
-    }
-    out.clear();
-    // 6 is the length of "FNTEX(".
-    const char* p = sautblancs(t) + 6;
+// Converts the items from p up to the closing parenthesis, appending to res. On a 0 return, res
+// keeps what was converted before the bad item.
+byte convertitems(assemblage& res, const char* p) {
     for (;;) {
         p = sautblancs(p);
         if (debuli(p, "xvg")) {
-            out.cat(",");
+            res.ajoute(",");
             p = sautseparateur(p + 3);
         } else if (*p == '"') {
             const char* fin = std::strchr(p + 1, '"');
             // A quoted part ends at the very next double quote; there is no escape for one inside
             // it.
             if (!fin) return 0;
-            size_t l = (size_t)(fin - p - 1);
-            char* part = new char[l + 1];
-            std::memcpy(part, p + 1, l);
-            part[l] = 0;
-            out.cat(part);
-            delete[] part;
+            res.ajoute(p + 1, (size_t)(fin - p - 1));
             p = sautseparateur(fin + 1);
         } else if (debuli(p, "vi(")) {
             const char* fin = std::strchr(p, ')');
@@ -331,3 +358,22 @@
         }
     }
 }
+
+}  // namespace
+
+// FNTEX("ab",xvg,"c") gives "ab,c". On a 0 return, out holds what was converted before the bad item.
+byte traitefntex(gstring& out, const char* text) {
+    const char* t = text ? text : "";
+    if (!debuli(t, "FNTEX(")) {
+        out.set(t);
+        return 1;
+    }
+    out.clear();
+    // 6 is the length of "FNTEX(".
+    const char* p = sautblancs(t) + 6;
+    // No item gives more characters than it takes in the expression, so this block never moves.
+    assemblage res(std::strlen(p));
+    byte ok = convertitems(res, p);
+    out.affect(res.rends());
+    return ok;
+}
